When the mid section shrinks from a wide layout straight to the compact one, the command keypad made for the wide layout stays behind. Compact is meant to hold just the command line and the programmer buttons, but the leftover keypad keeps its old place among them and GetKeypad still returns it. A section that starts out compact has no keypad, so the same size gives two different screens. The keypad should be gone after any layout that is not wide, compact included, and come back when the section is wide again. Sizes and positions of the other areas should stay as they are.

Layout picks one of three arrangements from the current size. The keypad belongs to the wide one, and the code that deletes it sits inside the branch for width < 452 || height <= 300. The compact branch comes earlier: it hides the bank buttons, places m_programmerButtons and m_commandLine, and returns. It never touches m_keypad, so a keypad made by an earlier wide layout survives with the rectangle it had then. The deletion only works if the section happens to pass through a narrow size on its way down.

A section that goes from 500 by 400 to 450 by 306 shows this. The first size fails both narrow conditions, so it is wide and has a keypad. The second is compact: third is 150, the programmer buttons start at x 300 and the command line is 298 wide. Under the present lines m_keypad is still set and its area is still a child, probably lying across those two blocks, because the wide layout puts it between them. Under the new lines the wide test gives false for 450 by 306, so the keypad is deleted before the compact branch runs, and the two blocks get the same rectangles as before.

The leftover is more than a drawing fault. CAreaProgrammerKeypad also handles keyboard keys, so a keypad that should not be there can still react to typed digits and Return. After the change, a section that shrinks to compact behaves like one that was compact from the start: GetKeypad gives null and no keypad takes keys. Any code that holds on to the pointer from GetKeypad across a resize already has to cope with the narrow layout deleting it, so the rule for callers is not new, though it now applies to compact sizes as well.

I prefer to make the keypad decision once, ahead of the split between the layouts. Copying the deletion block into the compact branch would also cure the symptom, but then two branches would each have to remember the same clean-up, and forgetting it in one of them is exactly the present fault. With the decision at the top, each layout that is not wide starts without a keypad, and the branches are left with placing areas.

Hiding the keypad instead of deleting it would be weaker. CArea2::SetVisible passes its flag to every child, so showing the section again would bring the hidden keypad back, and SetVisible would need a further exception like the one for the bank buttons. Deletion is also what the narrow layout already does, and the wide layout makes a new keypad when there is none, so returning to a wide size needs nothing extra.

The size test has to be the exact opposite of the present narrow condition, which means width >= 452 && height > 300. A section of 452 by 301 therefore stays wide and one of 452 by 300 stays narrow. A compact section is at most 450 wide, so it can never pass the wide test, and the two checks cannot disagree. A small function in the anonymous namespace is enough for this, because it needs only the two numbers and no member of the class.

The order inside the deletion matters and I keep it: m_keypad is cleared first and DeleteChild is called on a local copy, so the member never points to a deleted area. The deletion now happens before the bank buttons and programmer buttons are placed, where the narrow layout used to do it after placing them. DeleteChild marks the section dirty and clears captures and focus, which does not depend on where the other children lie, so I expect no difference in the result. The opening comment of the file says that a narrow layout deletes the keypad, and it has to mention the compact one too.

A test should lay the section out wide, check that GetKeypad is not null, resize it directly to 450 by 306 and expect null, with the programmer buttons at x 300 and the command line 298 wide. Growing it again to 500 by 400 should give a keypad once more. It is also worth pinning 452 by 300 and 452 by 301, since the condition is now written the other way round and an error of one pixel would be easy to make there.

@@ -2,8 +2,8 @@
  * Divides the section among its child areas, choosing one of three arrangements from the current
  * size each time Layout runs. The command line, programmer buttons and bank buttons are made once
  * in the constructor and afterwards only moved, shown or hidden. The keypad is different: a wide
- * layout makes it when there is none, and a narrow one deletes it, so m_keypad may be null at any
- * time.
+ * layout makes it when there is none, and a narrow or compact one deletes it, so m_keypad may be
+ * null at any time.
  */
 #include "gui/windows/midsection/AreaMidSection.h"
 
@@ -16,6 +16,13 @@
 
 constexpr std::int32_t kBlockWidth = 162;
 constexpr std::int32_t kBlockHeight = 204;
+
+// Whether a section of this size gets the wide layout, the only one with a keypad. A compact
+// section never does: it is at most 450 wide.
+constexpr bool IsWideSize(std::int32_t width, std::int32_t height)
+{
+    return width >= 452 && height > 300;
+}
 
 } // namespace
 
@@ -50,6 +57,16 @@
     const std::int32_t width = GetWidth();
     const std::int32_t height = GetHeight();
     const std::int32_t bankHeight = m_bankButtons ? m_bankButtons->GetHeight() : 0;
+    const bool wide = IsWideSize(width, height);
+    // This comes before the layouts part, because a section can shrink from wide to compact
+    // without ever being narrow.
+    if (!wide && m_keypad) {
+        // The member is cleared before the deletion, so m_keypad never points to a deleted
+        // child.
+        CAreaProgrammerKeypad* keypad = m_keypad;
+        m_keypad = nullptr;
+        DeleteChild(keypad);
+    }
     if (IsCompact()) {
         if (m_bankButtons) {
             m_bankButtons->SetVisible(false);
@@ -60,7 +77,8 @@
         // where the drawing would cut it off.
         const std::int32_t third = width / 3;
         // At a width of 450 the buttons take 150 pixels from x 300, and the command line gets 450
-        // - 150 - 2 = 298.
+        // - 150 - 2 = 298. The two have the section to themselves: a keypad from an earlier wide
+        // layout is already deleted.
         m_programmerButtons->SetRect(CRect(width - third, 2, third, height - 2));
         m_commandLine->SetRect(CRect(0, 2, width - m_programmerButtons->GetWidth() - 2, height - 2));
         return;
@@ -71,14 +89,7 @@
     }
     const std::int32_t top = height - kBlockHeight;
     m_programmerButtons->SetRect(CRect(width - 158, top, kBlockWidth, kBlockHeight));
-    if (width < 452 || height <= 300) {
-        if (m_keypad) {
-            // The member is cleared before the deletion, so m_keypad never points to a deleted
-            // child.
-            CAreaProgrammerKeypad* keypad = m_keypad;
-            m_keypad = nullptr;
-            DeleteChild(keypad);
-        }
+    if (!wide) {
         m_commandLine->SetRect(CRect(0, top, width - kBlockWidth - 4, kBlockHeight));
         return;
     }
